Tips that run out of screen room are placed badly. Near the bottom edge, a standard tip that is not centred gets pushed up over the pointer, and a balloon that misses fitting by one pixel ends up with its stem on the anchor. A tip wider or taller than the screen can lose its beginning, and text ignores a screen narrower than the usual wrap width.

Such tips should go above the anchor when only that side has room, or on the roomier side when neither has. Text should wrap to a narrow screen, and an oversized tip should keep its top-left corner visible.

For a standard tip, the placement code has one answer to a lack of room, which is ShiftInto. A standard tip that is not centred always starts kPointerHeight, 20 pixels, below the anchor, and ShiftInto then moves it back onto the screen. Near the bottom edge that move goes straight up, towards the pointer the 20 pixels were meant to clear. A tip lying under the pointer hides what the user is pointing at, and it probably also disturbs the hover tracking in the window that owns it.

Take a standard tip 19 pixels high, an anchor at y = 760 and a screen 768 high. The present code puts the top at 780 and the bottom at 799, and ShiftInto moves the tip by -31 to rows 749 to 767. Row 760 is inside that range, so the pointer is on the tip. There is plenty of room above the anchor, but LayOutStandard never considers it.

LayOutBalloon does consider it, but its test is off by one. It computes below as anchor.y + height <= screen.height, while the window's top is anchor.y + 1 when the balloon goes below. With a window 45 pixels high and anchor.y = 723 on the same screen, 723 + 45 is 768, so the test passes. The window then spans 724 to 769, ShiftInto moves it up by one, and its first row, which holds the stem's point, is row 723. That is the anchor itself, although the comment beside top says the stem stops one pixel short of it.

Simply correcting that comparison would fix this example but make another case worse. If the balloon misses by one pixel below and there is little room above, going above means a negative top, and ShiftInto then pulls the body down across the anchor. An overlap of one pixel would become a large one. So the choice needs both amounts of room: below when the tip fits there, otherwise whichever side has more room.

I put that rule in GoesBelow, which takes the height, the first row below the anchor and the row where a tip above has to end. It returns height <= roomBelow || roomBelow >= roomAbove. The second half cannot reject an upper side that fits: if the tip does not fit below and the room below is at least the room above, it does not fit above either. Both layouts can use the same function because they differ only in the first row below, anchor.y + kPointerHeight for the standard tip and anchor.y + 1 for the balloon.

With this rule the standard example has -12 pixels of room below and 760 above, so the tip goes to rows 741 to 759 and the pointer at 760 is free. The balloon example has 44 pixels below for a height of 45, so it goes above, from 678 to 723 exclusive, and its last row is 722. A balloon at anchor.y = 722 has exactly 45 pixels below and stays below, as it does today.

When neither side is high enough, some overlap is unavoidable, and the tip is still shifted onto the screen. For balloons this changes one result: today they go above in that situation unless they miss fitting below by just one pixel, and now they go below if that side is at least as roomy. I accept that, because the roomier side covers less. Centred standard tips keep starting at anchor.y and being shifted. Their anchor is probably a point on the tool rather than the pointer, so the flip has no pointer to protect there.

ShiftInto has its own problem with rectangles larger than the screen. It adds the shift for a right or bottom overhang to the shift for the left or top overhang, but it measures both on the original rectangle. On a screen 300 wide, a tip 390 wide at left 10 has its right edge at 400, so dx is -100 and the left edge lands at -90. The first 90 pixels, where every line begins, are gone. Limiting the position against the far edge first and against 0 last gives left 0. For a rectangle that fits the screen both versions give the same position, including the -50 and +5 examples in the comment.

Keeping the left edge visible is only half an answer for text, since the ends of the lines would still run off the right. TextExtent always passes kMaxTextWidth, 400, to LayOutText, whatever the screen. I make the width a parameter and compute it in MaxTextWidth as the screen width less the tip's own horizontal padding, limited to the range 1 to 400. For a standard tip the padding is 2 * 4 + 2, so a 300-pixel screen gives 290, while any screen of at least 410 pixels still gives 400. A balloon subtracts 18.

The title is measured with DT_SINGLELINE, so it stays on one line and the new width has no effect on it. A title wider than the screen is still cut at the right, but the ShiftInto change makes sure it is cut there and not at its start. The same goes for a single word wider than the limit, because LayOutText gives such a word its own line. The text is probably drawn by wrapping inside textBox, whose width is the widest measured line, so the drawn breaks should keep following the measured ones.

The signature of LayOutTooltip does not change, and the window keeps storing the layout and passing it to TooltipShape and PaintTooltip. The existing tests lay out uncentred tips at (200, 100) and (500, 760) on a 1024 by 768 screen. A balloon at the second point has 7 pixels below and 760 above, so it goes above both before and after. If either test uses a standard look near the bottom edge with an exact position, that expectation still has to be checked.

New tests should pin down the boundary: a balloon whose window ends exactly on the screen's last row stays below, and one pixel lower it goes above with its bottom at anchor.y. They should also check that a standard tip near the bottom does not contain the anchor, that a tip with room on neither side takes the roomier one, and that a long title on a small screen gives window.left of 0. For a narrow screen, text made of short words should give a window no wider than the screen.

@@ -18,12 +18,12 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 4;        // between the title line and the text
-constexpr int kMaxTextWidth = 400;  // longer lines wrap at spaces
+constexpr int kMaxTextWidth = 400;  // longer lines wrap at spaces, sooner on a narrow screen
 constexpr int kStandardPadX = 4, kStandardPadY = 2;
 constexpr int kBalloonPad = 9;
 constexpr int kBalloonRadius = 8;
 constexpr int kStemHeight = 14, kStemBase = 14, kStemInset = 12;
-constexpr int kPointerHeight = 20;  // a standard tip clears the pointer's arrow
+constexpr int kPointerHeight = 20;  // a standard tip below the pointer clears its arrow
 
 // The title uses the bold variant of the same font, which is why text extents and drawing both go
 // through this helper.
@@ -35,11 +35,18 @@
   return DT_LEFT | DT_WORDBREAK | (look.noPrefix ? DT_NOPREFIX : 0u);
 }
 
-// Measures the wrapped lines: the width of the widest line, and the font height times the line
-// count. Empty text measures {0, 0}, which LayOutContent reads as no title or no text.
-Size TextExtent(std::string_view text, unsigned format, const Font& font) {
+// The width the text wraps in: kMaxTextWidth, or what the tip's own padding leaves of a screen too
+// narrow for that. A standard tip on a screen 300 wide gets 300 - (2 * 4 + 2) = 290.
+int MaxTextWidth(const TooltipLook& look, int screenWidth) {
+  const int padding = look.balloon ? 2 * kBalloonPad : 2 * kStandardPadX + 2;
+  return std::clamp(screenWidth - padding, 1, kMaxTextWidth);
+}
+
+// Measures the lines wrapped at maxWidth: the width of the widest line, and the font height times
+// the line count. Empty text measures {0, 0}, which LayOutContent reads as no title or no text.
+Size TextExtent(std::string_view text, unsigned format, int maxWidth, const Font& font) {
   if (text.empty()) return {};
-  const std::vector<TextLine> lines = LayOutText(text, format, kMaxTextWidth, font);
+  const std::vector<TextLine> lines = LayOutText(text, format, maxWidth, font);
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
   return {widest, font.Height() * static_cast<int>(lines.size())};
@@ -54,10 +61,12 @@
 // Builds the heading from the icon and the title, then puts the text under it. The gap after the
 // icon appears only when there is a title. The title is centred on the heading's height: a
 // 13-pixel title beside the 16-pixel icon gets top (16 - 13) / 2 = 1.
-Content LayOutContent(const TooltipLook& look) {
+Content LayOutContent(const TooltipLook& look, int maxTextWidth) {
   Content c;
   const bool hasIcon = look.icon != TTI_NONE;
-  const Size title = TextExtent(look.title, DT_SINGLELINE | DT_NOPREFIX, TipFont(true));
+  // The title stays on one line whatever the width.
+  const Size title =
+      TextExtent(look.title, DT_SINGLELINE | DT_NOPREFIX, maxTextWidth, TipFont(true));
   int headWidth = 0, headHeight = 0;
   if (hasIcon) {
     c.iconBox = Rect::FromSize(0, 0, kIconSize, kIconSize);
@@ -73,7 +82,7 @@
   // kTitleGap separates the heading from the text only when there is a heading, so a tip with text
   // alone starts at the top.
   const int textTop = headHeight > 0 ? headHeight + kTitleGap : 0;
-  const Size text = TextExtent(look.text, TextFormat(look), TipFont(false));
+  const Size text = TextExtent(look.text, TextFormat(look), maxTextWidth, TipFont(false));
   c.textBox = Rect::FromSize(0, textTop, text.width, text.height);
   c.size = {std::max(headWidth, text.width), textTop + text.height};
   return c;
@@ -81,11 +90,21 @@
 
 // Pushes a rectangle back onto the screen. A right or bottom overhang gives a negative shift and a
 // left or top overhang a positive one: on a screen 1000 wide, left 950 and right 1050 moves by
-// -50, and left -5 moves by +5.
+// -50, and left -5 moves by +5. The left and top edges are limited last, so a rectangle larger
+// than the screen starts at 0 and loses its end rather than its beginning.
 Rect ShiftInto(Rect r, Size screen) {
-  const int dx = std::min(0, screen.width - r.right) + std::max(0, -std::min(r.left, 0));
-  const int dy = std::min(0, screen.height - r.bottom) + std::max(0, -std::min(r.top, 0));
-  return r.Offset(dx, dy);
+  const int left = std::max(0, std::min(r.left, screen.width - r.Width()));
+  const int top = std::max(0, std::min(r.top, screen.height - r.Height()));
+  return Rect::FromSize(left, top, r.Width(), r.Height());
+}
+
+// Chooses the side of the anchor for a tip `height` pixels high. Below, its first row would be
+// belowTop; above, its bottom edge would be aboveBottom. The tip goes below when it fits there,
+// and otherwise on the side with more room. That side is above whenever the tip fits only there.
+bool GoesBelow(int height, int belowTop, int aboveBottom, Size screen) {
+  const int roomBelow = screen.height - belowTop;
+  const int roomAbove = aboveBottom;
+  return height <= roomBelow || roomBelow >= roomAbove;
 }
 
 // Empty icon and title boxes stay empty rather than being offset, because PaintTooltip uses
@@ -97,27 +116,32 @@
 }
 
 // The window is the content plus the padding and one frame pixel on each side, and the body fills
-// it. Without `centred` the top-left corner sits kPointerHeight below the anchor; with it the tip
-// is centred on anchor.x and starts at anchor.y.
+// it. Without `centred` the top-left corner sits kPointerHeight below the anchor, or the bottom
+// edge lands on anchor.y when GoesBelow prefers the side above; shifting the tip up from the
+// screen bottom instead would put it over the pointer. With `centred` the tip is centred on
+// anchor.x and starts at anchor.y.
 TooltipLayout LayOutStandard(const Content& c, Point anchor, bool centred, Size screen) {
   TooltipLayout layout;
   const Size size{c.size.width + 2 * kStandardPadX + 2, c.size.height + 2 * kStandardPadY + 2};
-  const Point at = centred ? Point{anchor.x - size.width / 2, anchor.y}
-                           : Point{anchor.x, anchor.y + kPointerHeight};
-  layout.window = ShiftInto(Rect::FromSize(at.x, at.y, size.width, size.height), screen);
+  const int left = centred ? anchor.x - size.width / 2 : anchor.x;
+  const int belowTop = centred ? anchor.y : anchor.y + kPointerHeight;
+  const bool below = centred || GoesBelow(size.height, belowTop, anchor.y, screen);
+  const int top = below ? belowTop : anchor.y - size.height;
+  layout.window = ShiftInto(Rect::FromSize(left, top, size.width, size.height), screen);
   layout.body = Rect::FromSize(0, 0, size.width, size.height);
   PlaceContent(layout, c, {kStandardPadX + 1, kStandardPadY + 1});
   return layout;
 }
 
 // The window is the body plus the stem's height, and the body is the content plus kBalloonPad on
-// every side. The balloon goes below the anchor when the whole window fits above the screen
-// bottom; otherwise it goes above, and its bottom edge lands on anchor.y.
+// every side. GoesBelow picks the side of the anchor. Below, the window starts on the row after
+// anchor.y, and that row counts when testing the fit. Above, its bottom edge lands on anchor.y.
+// ShiftInto moves the window off these rows only when neither side has room for it.
 TooltipLayout LayOutBalloon(const Content& c, Point anchor, bool centred, Size screen) {
   TooltipLayout layout;
   const Size body{c.size.width + 2 * kBalloonPad, c.size.height + 2 * kBalloonPad};
   const int height = body.height + kStemHeight;
-  const bool below = anchor.y + height <= screen.height;
+  const bool below = GoesBelow(height, anchor.y + 1, anchor.y, screen);
   // When not centred, left = anchor.x - 19, so tipX comes out as 19 and baseX as 19 - 7 = 12. That
   // is kStemInset, which puts the stem's base 12 pixels in from the body's left edge.
   const int left = centred ? anchor.x - body.width / 2 : anchor.x - kStemInset - kStemBase / 2;
@@ -170,7 +194,7 @@
 }  // namespace
 
 TooltipLayout LayOutTooltip(const TooltipLook& look, Point anchor, bool centred, Size screen) {
-  const Content content = LayOutContent(look);
+  const Content content = LayOutContent(look, MaxTextWidth(look, screen.width));
   return look.balloon ? LayOutBalloon(content, anchor, centred, screen)
                       : LayOutStandard(content, anchor, centred, screen);
 }
